When the child cannot enter its working directory or cannot execute the program, it exits with 126 or 127 and says nothing. A test then fails with an unexplained code. The captured stderr should name the failed step, the path and the errno value.

`becomeChild` has two silent exits. A failed `chdir` goes straight to `_exit(126)`, and a returning `execve` falls through to `_exit(127)`. In both cases errno is dropped with the child. The test sees an exit code that the program itself could also have returned, so a wrong path, a missing execute permission and a genuine 127 from the program look alike.

I want the child itself to report, because it is the one that knows the step and the errno. The parent could add a text whenever it sees 126 or 127, but it would be guessing, for the same reason. The child already receives `errWrite`, so a small helper can write there directly. That also works for the `chdir` failure, which happens early, probably before descriptor 2 points at the pipe. The exit codes stay 126 and 127, so a test that checks them gets the same answer; what a caller can notice is the new text in `err`.

The constraint is the comment above `becomeChild`: async-signal-safe calls only. That rules out `strerror` and building a `std::string`, so the helper turns errno into decimal digits in a local array and uses `write` and `strlen`. The reader gets a number instead of a description, which is enough to look up. If a `write` fails, the helper stops writing and still exits with the given status. An empty argument list makes `argv[0]` null, and `strlen` must not receive that, so an empty text stands in for the path there.

With `workingDirectory` set to `/missing`, the run today ends with 126 and no explanation; afterwards it still ends with 126, and stderr holds `chdir /missing: errno 2` on Linux. With `/missing/tool` as the program, 127 comes with `execve /missing/tool: errno 2`. A test should pin down both texts together with their codes, and check that a program that starts normally gets no such line in its stderr.

@@ -59,6 +59,23 @@
     return result;
 }
 
+// Says on the captured stderr which step of the child failed, and ends the child. The errno is
+// written as a number, because strerror is not async-signal-safe.
+[[noreturn]] void failChild(int errWrite, const char* step, const char* path, int status) {
+    std::array<char, 16> number{};  // filled from the back; the last element stays the null
+    char* first = &number.back();
+    for (int rest = errno; rest > 0; rest /= 10) {
+        *--first = static_cast<char>('0' + rest % 10);
+    }
+    const std::array<const char*, 5> parts = {step, path, ": errno ", first, "\n"};
+    for (const char* part : parts) {
+        if (::write(errWrite, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const ProgramSetup& setup, int outWrite, int errWrite, char** argv,
                               char** envp) {
@@ -66,7 +83,7 @@
         ::umask(*setup.umask);
     }
     if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) {
-        ::_exit(126);
+        failChild(errWrite, "chdir ", setup.workingDirectory.c_str(), 126);
     }
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
@@ -105,7 +122,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // Without any arguments argv[0] is the null at the end.
+    failChild(errWrite, "execve ", argv[0] != nullptr ? argv[0] : "", 127);
 }
 
 }  // namespace
